The checked whole-number conversion and the clamping one each carry their own test of the target type's limits, so the two can drift apart. Keep that range rule in one place, with the results for fractions, halves, infinities and NaN unchanged.

convert and clamped answer the same question, whether a rounded double fits T, and each spells it out with its own pair of comparisons against std::numeric_limits<T>. They differ only in what happens outside the range: convert gives nullopt, clamped gives the nearest limit. convert also has a separate std::isfinite test in front. The bounds matter because casting a double that does not fit is undefined, so I want one guarded cast rather than two that must be kept in agreement.

clamped already does everything convert needs. If the clamped result, widened back to double, equals RoundHalfEven(x), then the value was in range and the result is the answer; if not, clamping changed it and the answer is nullopt. So I define convert on top of clamped, which means it has to come after it. A shared predicate for the range would also work, but both functions would still need their own cast behind it. The 16- and 32-bit types used here are represented exactly by a double, so the comparison loses nothing.

For int16_t, 32767.4 rounds to 32767 and both forms return 32767. 32767.5 rounds to 32768: today the upper comparison rejects it, and afterwards clamped gives 32767, which differs from 32768, so the result is still nullopt. Non-finite input needs no test of its own. NaN becomes 0 in clamped, but 0 never compares equal to NaN, and an infinity ends at a limit that differs from it. An input of -0.5 rounds to negative zero, which compares equal to 0, so convert still returns 0.

Callers such as those using CLng(...).value_or(...) keep getting an empty optional in the same cases. A test should pin both limits of each type, the halves just beyond them, both infinities, NaN and -0.5. The remark about the undefined cast stays with clamped, while the 32767.5 example moves with convert.

@@ -28,20 +28,7 @@
 
 namespace {
 // The range is tested on the rounded value, before the cast, because casting a double that does
-// not fit is undefined. For int16_t, 32767.4 gives 32767, but 32767.5 rounds to 32768 and gives
-// nullopt.
-template <typename T>
-std::optional<T> convert(double x)
-{
-    if (!std::isfinite(x))
-        return std::nullopt;
-    double r = RoundHalfEven(x);
-    if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
-        r > static_cast<double>(std::numeric_limits<T>::max()))
-        return std::nullopt;
-    return static_cast<T>(r);
-}
-
+// not fit is undefined.
 // NaN has no nearest limit and becomes 0; infinities pass through the rounding and end at the
 // limits.
 template <typename T>
@@ -55,6 +42,17 @@
     if (r >= static_cast<double>(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return static_cast<T>(r);
+}
+
+// A value fits when clamping leaves its rounded form unchanged, which NaN and infinities never
+// pass. For int16_t, 32767.4 gives 32767, but 32767.5 rounds to 32768 and gives nullopt.
+template <typename T>
+std::optional<T> convert(double x)
+{
+    T n = clamped<T>(x);
+    if (static_cast<double>(n) != RoundHalfEven(x))
+        return std::nullopt;
+    return n;
 }
 } // namespace
 
